The saver tests mostly look at the name or folder of a saved attachment. They hardly look at what the user ends up with. Of the three photo saves, the bytes of just the last are read back, and the open action is merely counted, so opening the wrong file would go unnoticed. Please have the saving tests also confirm that the file holds the bytes handed in and that it is the file opened. Cover saving under unsafe names into a missing Downloads folder too, and a save that cannot be written, which must report a failure and open nothing.

The saver does three things for the user: it picks a name and folder, writes the bytes, and opens the result. The present tests are strong on the first and thin on the other two. `afterAllNumbersTheTimeIsUsed` compares just the file name, and `withoutDownloadsTheDocumentsFolder` compares just the directory. An empty file in the right place would satisfy both.

`savesNeverOverwrite` goes further, but not far enough. It reads back the third photo and expects `3`, then checks that `m_opened` has 3 entries. The first two files are never read after the later saves. Since the test is about not overwriting, the content of the earlier files is the very thing it should protect.

The count of opened paths is the weakest check. Suppose the saver wrote `photo.jpg`, `photo (1).jpg` and `photo (2).jpg` correctly but passed the path of `photo.jpg` to the open action every time. The present check sees a size of 3 and passes. If `m_opened` is compared with the list of the three returned paths, the second entry is `photo.jpg` where `photo (1).jpg` is expected, and the test fails.

The same comparison works wherever a single save happens, because `init` clears `m_opened`. There I expect `QStringList{path}`, which says two things at once: exactly one open took place, and it was for the returned file. A separate size check adds nothing next to that, so in `savesNeverOverwrite` the list comparison takes over from the count of 3.

I have to be careful about what equality of paths means. The header promises that the saver opens the result, but not that the string given to `open` is spelled exactly like the returned one. I therefore pass both through `QFileInfo::absoluteFilePath`, once in the `open` lambda and once in `save`. Separators or a relative form then cannot cause a false failure, while a different file still does. I avoid `canonicalFilePath`, because it resolves links and one of these tests is about a link.

Reading a file back takes three statements today, and repeating them in each test would bury the expectations. A small `contents` helper does it instead. The awkward case is a file that cannot be opened. An empty `QByteArray` there would look like an empty file, so the helper returns a text with the path, and the failed comparison then names the file that could not be read.

That matters in `afterAllNumbersTheTimeIsUsed`, where the files that occupy the names are created empty. After the save I expect `n.txt` and `n (999).txt` still to be empty, meaning the saver has touched neither end of the range. If the helper returned nothing for a missing file, a deleted `n.txt` would pass as an untouched one. I check just the two ends, since reading all 1000 files would add little.

`aPlantedLinkIsNotFollowed` already verifies that the victim still holds `keep` and that the new name is `a (1).txt`. It does not verify that the bytes `new` arrived in that file, or which file is opened. Opening `a.txt` would show the user the link's target instead of the attachment, so the opened path deserves a check here in particular. The setup also becomes shorter with a `writeFile` helper, whose result goes into `QVERIFY`, so a failed preparation is noticed.

The rules for safe names are tested on `safeFileName` directly, but that alone does not show that the saver applies them. I want a data-driven test that goes through `save`. For `../../secret/CON.txt` the file must be `_CON.txt` and must lie directly in `m_downloads`. For `C:\Users\x\y.doc` it must be `y.doc`, and for an empty name `attachment`. Three rows are enough, because the full table of names belongs to the direct test.

That new test is also a good place for two other properties. It first verifies that the Downloads folder does not exist, so a successful save shows that the saver creates it. It also saves five bytes that include a NUL and a CR LF pair. Text such as `x` would survive a write that stops at a NUL or translates line ends, whereas `a\0\r\nb` would not. The length has to be given explicitly, because the constructor would otherwise stop at the NUL.

The remaining gap is failure. The `save` helper dereferences the result unchecked, so it suits just those tests where a path is expected. For the failing case I build the saver in the test and use `awaitFailure` from the test support, which hands back the exception of the requested type and raises on any other outcome. The saver object is a local variable, so it outlives the task.

To provoke the failure I put a plain file where the documents folder should be and clear `m_downloads`. No `Velmorix` folder can be created beneath a plain file, on any platform and for any user. Removing write permission from a directory is the obvious alternative, but it has no effect for a privileged user and behaves differently on Windows. I also choose Documents over a blocked Downloads folder, because I would have to check whether the saver falls back in that case.

What the failure test should pin down is modest. The exception is an `AttachmentSaveException`, its `message()` is not empty, `m_opened` stays empty, and the plain file still holds `keep`. The declaration says the message is always the Russian text, but I do not compare the wording. A rephrased sentence is not a defect in the saver, and this test should not break over it.

The comment at the top of the file says that the name tests write no files. With a test that saves under unsafe names, that phrase becomes ambiguous, so it has to speak of the tests that call `safeFileName` directly and mention what the saving tests check. The saver itself needs no change. I expect these checks to hold for it as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * temporary directory. Qt Test runs init before a test, which gives it a new directory and an
  * empty record of opened paths. The save helper then builds a saver whose folders, open action and
  * clock are lambdas over that state, so a test sets up the folder first and saves afterwards. The
- * name tests call safeFileName directly and write no files.
+ * tests that call safeFileName directly write no files; those that save also check the bytes on
+ * disk and the opened path.
  */
 #include "features/attachments/data/attachment_saver.h"
 #include "features/attachments/data/safe_file_name.h"
@@ -28,7 +29,10 @@
         IoAttachmentSaver::Environment env;
         env.downloads = [this] { return m_downloads; };
         env.documents = [this] { return m_dir->filePath(u"Documents"_s); };
-        env.open = [this](const QString &path) { m_opened << path; };
+        // Absolute like the result of save below, so that the two compare as files, not spellings.
+        env.open = [this](const QString &path) {
+            m_opened << QFileInfo(path).absoluteFilePath();
+        };
         // A fixed clock makes the last-resort name predictable, see afterAllNumbersTheTimeIsUsed.
         env.micros = [] { return qint64(1234567); };
         return IoAttachmentSaver(env);
@@ -38,7 +42,19 @@
     // this where a path is expected.
     QString save(const QByteArray &bytes, const QString &name) {
         IoAttachmentSaver s = saver();
-        return *test::awaitTask(s.save(bytes, name, std::nullopt, u"x"_s));
+        const QString path = *test::awaitTask(s.save(bytes, name, std::nullopt, u"x"_s));
+        return QFileInfo(path).absoluteFilePath();
+    }
+    // An unreadable file gives a text with its path, so it cannot pass for an empty file.
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("unreadable: ") + path.toUtf8();
+        return file.readAll();
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -75,6 +91,27 @@
         QCOMPARE(safeFileName(name), safe);
     }
 
+    void savesUnderTheSafeName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("path and device") << u"../../secret/CON.txt"_s << u"_CON.txt"_s;
+        QTest::newRow("backslashes") << u"C:\\Users\\x\\y.doc"_s << u"y.doc"_s;
+        QTest::newRow("empty") << QString() << u"attachment"_s;
+    }
+    void savesUnderTheSafeName() {
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        // The saver has to create the folder.
+        QVERIFY(!QFileInfo::exists(m_downloads));
+        // A NUL and a line end, which a write as text could cut off or translate.
+        const QByteArray bytes("a\0\r\nb", 5);
+        const QString path = save(bytes, name);
+        QCOMPARE(QFileInfo(path).fileName(), saved);
+        QCOMPARE(QFileInfo(path).absolutePath(), m_downloads);
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(m_opened, QStringList{path});
+    }
+
     void longNamesKeepTheirEnd() {
         const QString long300 = QString(296, u'a') + u".pdf"_s;
         // The limit is 120 UTF-16 units counted from the end, so the extension survives: 116
@@ -93,14 +130,18 @@
     }
 
     void savesNeverOverwrite() {
-        QCOMPARE(QFileInfo(save("1", u"photo.jpg"_s)).fileName(), u"photo.jpg"_s);
-        QCOMPARE(QFileInfo(save("2", u"photo.jpg"_s)).fileName(), u"photo (1).jpg"_s);
+        const QString first = save("1", u"photo.jpg"_s);
+        const QString second = save("2", u"photo.jpg"_s);
         const QString third = save("3", u"photo.jpg"_s);
+        QCOMPARE(QFileInfo(first).fileName(), u"photo.jpg"_s);
+        QCOMPARE(QFileInfo(second).fileName(), u"photo (1).jpg"_s);
         QCOMPARE(QFileInfo(third).fileName(), u"photo (2).jpg"_s);
-        QFile file(third);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("3"));
-        QCOMPARE(m_opened.size(), 3);
+        // Read after the last save, so a later one that wrote into an earlier file is noticed.
+        QCOMPARE(contents(first), QByteArray("1"));
+        QCOMPARE(contents(second), QByteArray("2"));
+        QCOMPARE(contents(third), QByteArray("3"));
+        const QStringList saved{first, second, third};
+        QCOMPARE(m_opened, saved);
         (void)save("r", u"README"_s);
         QCOMPARE(QFileInfo(save("r", u"README"_s)).fileName(), u"README (1)"_s);
         QCOMPARE(QFileInfo(save("x", u"report.final.pdf"_s)).fileName(), u"report.final.pdf"_s);
@@ -112,16 +153,15 @@
     void aPlantedLinkIsNotFollowed() {
         QDir().mkpath(m_downloads);
         const QString target = m_dir->filePath(u"victim"_s);
-        QFile victim(target);
-        QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.write("keep");
-        victim.close();
+        QVERIFY(writeFile(target, "keep"));
         QVERIFY(QFile::link(target, m_downloads + u"/a.txt"_s));
         // The link occupies the name a.txt, so the bytes go to a new file beside it and the link's
         // target keeps its content.
-        QCOMPARE(QFileInfo(save("new", u"a.txt"_s)).fileName(), u"a (1).txt"_s);
-        QVERIFY(victim.open(QIODevice::ReadOnly));
-        QCOMPARE(victim.readAll(), QByteArray("keep"));
+        const QString path = save("new", u"a.txt"_s);
+        QCOMPARE(QFileInfo(path).fileName(), u"a (1).txt"_s);
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(contents(target), QByteArray("keep"));
+        QCOMPARE(m_opened, QStringList{path});
     }
 
     void afterAllNumbersTheTimeIsUsed() {
@@ -131,7 +171,13 @@
             QFile f(m_downloads + (i == 0 ? u"/n.txt"_s : u"/n (%1).txt"_s.arg(i)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(QFileInfo(save("x", u"n.txt"_s)).fileName(), u"n (1234567).txt"_s);
+        const QString path = save("x", u"n.txt"_s);
+        QCOMPARE(QFileInfo(path).fileName(), u"n (1234567).txt"_s);
+        QCOMPARE(contents(path), QByteArray("x"));
+        QCOMPARE(m_opened, QStringList{path});
+        // The files in the way were created empty and stay so.
+        QCOMPARE(contents(m_downloads + u"/n.txt"_s), QByteArray());
+        QCOMPARE(contents(m_downloads + u"/n (999).txt"_s), QByteArray());
     }
 
     void withoutDownloadsTheDocumentsFolder() {
@@ -140,6 +186,21 @@
         m_downloads.clear();
         const QString path = save("x", u"a.txt"_s);
         QCOMPARE(QFileInfo(path).absolutePath(), m_dir->filePath(u"Documents/Velmorix"_s));
+        QCOMPARE(contents(path), QByteArray("x"));
+        QCOMPARE(m_opened, QStringList{path});
+    }
+
+    void aFailedSaveOpensNothing() {
+        // A plain file in place of the documents folder: no subfolder can be created in it.
+        m_downloads.clear();
+        const QString documents = m_dir->filePath(u"Documents"_s);
+        QVERIFY(writeFile(documents, "keep"));
+        IoAttachmentSaver s = saver();
+        const auto failure = test::awaitFailure<AttachmentSaveException>(
+            s.save("x", u"a.txt"_s, std::nullopt, u"x"_s));
+        QVERIFY(!failure.message().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(contents(documents), QByteArray("keep"));
     }
 };
 
